A single stray double quote can spoil the reading of a delimited file. In a .csv split on semicolons, an inch mark in the first line, as in `Tubo 1/2";Precio`, makes the file read as split on commas, so whole lines land in one cell. In any delimited file, a quoted field whose quote is never closed takes all the remaining rows into its cell. The separator should be chosen by the same quoting rule the fields are read with, and an unclosed quoted field should end with its line. Properly quoted fields must read as today.

There are two ways in which one `"` damages a whole file, and both come from how quotes are scanned. The first is in `csvSeparator`, which picks between a comma and a semicolon. The second is in the main loop of `readDelimited`, in the branch that copies a quoted field. I want to mend them together, because the right answer to both is one definition of where a quoted field begins and ends.

`csvSeparator` flips `quoted` on every `"` it meets, wherever the quote stands. The main loop is stricter: a quote opens a quoted field only when `trimmed(field).empty()` holds and no quoted field has been read yet, and any other quote in an unquoted field is an ordinary character. So the two disagree about a quote in the middle of a field. After such a quote, `csvSeparator` counts nothing until another quote turns up, and it does not even stop at the line ending, since its `break` also requires `!quoted`.

Take `Tubo 1/2";Precio;Largo`, a line ending, then `3;4;5`, read as `Delimiter::Comma`. Today the inch mark sets `quoted`, both counts stay at 0, and the tie gives a comma. The text holds no comma, so row 1 is one Text cell with the whole heading line and row 2 is one Text cell `3;4;5`. With the count following the reader's rule, the inch mark is an ordinary character, the first line has 2 semicolons and 0 commas, and the separator is `;`. Row 1 becomes `Tubo 1/2"`, `Precio` and `Largo`, and row 2 becomes three Number cells.

The second problem is the inner loop that runs while `i < bytes.size()` and leaves only at a quote that is not doubled. Line breaks inside quotes are legitimate, so the loop copies them, and when no closing quote exists it copies everything to the end of the text. Take `Ref,Nombre`, then `1,"Mesa`, then `2,Silla`, each with a line ending. Today row 2 holds the number 1 and one text made of `Mesa`, a line break, `2,Silla` and the last line break. There is no row 3, and no error says so.

For the unclosed quote I see two reasonable readings. One is to take the quote as an ordinary character, which gives `"Mesa` and keeps splitting the rest of the line. The other is to keep the field quoted and end it at its line break, which gives `Mesa`. I choose the second. When the unclosed quote is on a last line without a line ending, today's result is already the text without its quote, and ending at the line gives exactly that result. The same line then reads the same way wherever it stands in the file.

The price of that choice is that separators after the unclosed quote stay in its cell for that line: `1,"Mesa,4` gives 1 and the text `Mesa,4`. That is still what an opening quote means, and the loss is confined to one line. Throwing an `Error` would be the strict alternative, but the present code accepts such text, and I do not want to refuse files that import today.

I cannot cut a quoted field at every line break, because a quoted line break has to stay in its field, as the comment beside `line` says. So the fallback applies only when the rest of the text has no undoubled quote at all. If a later quote exists, the field runs to it as it does now. That keeps properly quoted multi-line fields intact, and it avoids guessing which of two quotes was the mistake.

The shared piece is a small function, `quotedEnd`, that takes the text and the position after the opening quote. It skips doubled quotes with `find`, and returns where the field's content stops and where reading goes on. Without a closing quote, both are the next CR or LF, or the end of the text. A second helper, `unquoted`, turns each doubled quote into one. `csvSeparator` needs only the first of them, since it just steps over the field.

`csvSeparator` has one difficulty of its own: it must know where a field starts before the separator is known. I let a field start after either candidate. The alternative is to split the first record once per candidate and keep the one with more fields, but that fails on `a;"b,c,d,e";f`. Read with commas, the quote after the semicolon would not open anything, and the record would give 4 fields against 3. Starting a field after either character counts 2 semicolons and 0 commas there, which is right and is also today's answer.

Searching ahead for a closing quote could look quadratic if many fields were unclosed, but it is not. Once one quote has no undoubled partner, every later run of adjacent quotes has even length. A later opening quote is the first of its run, so its closing quote lies within that same run. At most one opening quote in the reader therefore searches to the end of the text in vain, and the separator count adds at most one more such search.

With positions available, the main loop no longer needs to gather characters in `field` and keep `quotedField` beside it. Each pass can find a whole field as a slice of `bytes`, hand it to `endField` with a flag for quoted, and then deal with the separator or line ending. `endRow` stops calling `endField`, because the field is already closed by then. `any` goes as well: a final `endRow` on a record without cells stores nothing and only advances `line`, which no longer matters at the end of the text.

The details that must survive are those around blanks. For `Delimiter::Blanks`, a run of spaces is still one separator and leading spaces separate nothing, so each pass skips spaces first. A tab is not a separator there, so it may precede an opening quote, whereas with `Delimiter::Tab` only spaces may. An empty quoted field still moves to the next column without writing a cell. Whatever follows a closing quote up to the separator or line ending is still dropped, and the cell and text limits are still checked as each cell is made.

One other result moves on purpose. A first line with quotes in mid-field, such as `a "x;y;z",b`, counts 0 semicolons today and gives a comma; it will count 2 against 1 and give a semicolon. The reader never honoured those quotes, so this is the count agreeing with it. When a quoted field in the first line is unclosed, the count sees only the separators before it, as it does now. Both the import and its preview read delimited text through this code, so they change together.

Tests should pin the two examples above cell by cell, including the row index 3 for `Silla`. They should also cover an unclosed quote on a last line with and without a line ending, where `1,"Mesa` gives `Mesa` both times, and an unclosed quote before CR LF. Beside those I would keep a closed field with a line break and a doubled quote in it, `a;"b,c,d,e";f` for the separator, and a `Delimiter::Blanks` line with an empty quoted field, since these are the cases a rewritten loop could most easily disturb.

@@ -93,16 +93,50 @@
     return nuls * 2 >= head.size() - 1;
 }
 
-// Only the first record is counted, and separators inside quotes are ignored; a tie, none of
-// either included, gives a comma.
+// Where a quoted field's content stops, and where reading goes on after it.
+struct QuotedEnd {
+    std::size_t end, next;
+};
+
+// begin is the position after the opening quote. The field runs to the first quote that is not
+// doubled, over line breaks too; when the rest of the text has none, the field ends with its line.
+QuotedEnd quotedEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = text.find('"', begin);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+    if (i != std::string_view::npos) return {i, i + 1};
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    return {lineEnd, lineEnd};
+}
+
+// The content of a quoted field, with "" for one quote.
+std::string unquoted(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Only the first record is counted, and separators inside quoted fields are ignored; a tie, none
+// of either included, gives a comma. As in the reading, a quote opens a quoted field only where the
+// field so far is blank; a field begins after either separator, since the right one is not known yet.
 char csvSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
-        else if (!quoted && c == ',') ++commas;
-        else if (!quoted && c == ';') ++semicolons;
+    bool blank = true;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+        const char c = text[i];
+        if (c == '"' && blank) {
+            i = quotedEnd(text, i + 1).next;
+            blank = false;
+            continue;
+        }
+        if (c == ',') ++commas;
+        if (c == ';') ++semicolons;
+        blank = c == ',' || c == ';' || (blank && (c == ' ' || c == '\t'));
+        ++i;
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -136,21 +170,18 @@
 
     SheetData out;
     Row row;
-    std::string field;
-    bool quotedField = false;
     // line counts records, not physical lines: a line break inside quotes does not advance it.
     std::uint32_t line = 1, column = 1;   // a record is a sheet row: a quoted line break stays in its field
     std::uint64_t cells = 0, textBytes = 0;
 
-    auto endField = [&] {
-        // Unquoted fields are trimmed and may become numbers; a quoted field keeps its blanks and
+    auto endField = [&](std::string_view f, bool quoted) {
+        // Unquoted fields come trimmed and may become numbers; a quoted field keeps its blanks and
         // is always text, so a quoted "007" stays text.
-        const std::string_view f = quotedField ? std::string_view(field) : trimmed(field);
         if (!f.empty()) {
             Cell c;
             c.column = column;
             c.text.assign(f);
-            if (!quotedField && plainNumber(f)) {
+            if (!quoted && plainNumber(f)) {
                 const char* b = f.data() + (f.front() == '+' ? 1 : 0);
                 double d = 0;
                 std::from_chars(b, f.data() + f.size(), d);
@@ -170,14 +201,11 @@
         }
         // An empty field writes no cell but still moves to the next column, so ",,x" puts x in
         // column 3.
-        field.clear();
-        quotedField = false;
         ++column;
     };
     // A record without cells is not stored, but it still advances the line, so row indexes keep
     // matching the file's records.
     auto endRow = [&] {
-        endField();
         if (!row.cells.empty()) {
             row.index = line;
             if (out.used.firstRow == 0) out.used.firstRow = line;
@@ -189,64 +217,41 @@
         column = 1;
     };
 
+    // The blanks that may stand before a field's opening quote: a separator is not one of them.
+    const std::string_view blanks = separator == ' ' ? "\t" : separator == '\t' ? " " : " \t";
+    const std::string stops = {separator, '\r', '\n'};
+    auto within = [&](std::size_t at) { return std::min(at, bytes.size()); };   // npos is the end
+
+    // Each pass reads one field and the separator or line ending after it.
     std::size_t i = 0;
-    bool any = false;
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        any = true;
+        // Blanks: a run of them is one separator, and leading ones separate nothing.
+        if (separator == ' ') i = within(bytes.find_first_not_of(' ', i));
         // A quote opens a quoted field only where the field so far is blank; a quote anywhere else
         // is kept as an ordinary character.
-        if (c == '"' && trimmed(field).empty() && !quotedField) {
-            // A quoted field: up to the closing quote, "" for one quote.
-            field.clear();
-            quotedField = true;
-            ++i;
-            while (i < bytes.size()) {
-                if (bytes[i] == '"') {
-                    if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += bytes[i++];
-            }
-            // What follows the closing quote up to the separator is dropped when blank.
-            while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t') && bytes[i] != separator) ++i;
-            continue;
-        }
+        const std::size_t first = within(bytes.find_first_not_of(blanks, i));
+        if (first < bytes.size() && bytes[first] == '"') {
+            const QuotedEnd q = quotedEnd(bytes, first + 1);
+            // What follows the closing quote up to the separator is dropped.
+            i = within(bytes.find_first_of(stops, q.next));
+            endField(unquoted(bytes.substr(first + 1, q.end - first - 1)), true);
+        } else {
+            const std::size_t begin = i;
+            i = within(bytes.find_first_of(stops, begin));
+            endField(trimmed(bytes.substr(begin, i - begin)), false);
+        }
+        if (i == bytes.size()) break;
+        const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             endRow();
             // CR LF counts as one line ending; a lone CR or LF counts as one each.
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            ++i;
-            any = false;
-            continue;
-        }
-        if (c == separator) {
-            if (separator == ' ') {
-                // Blanks: a run of them is one separator, and leading ones separate nothing.
-                while (i + 1 < bytes.size() && bytes[i + 1] == ' ') ++i;
-                // Only a separator that follows some text ends a field here; the quotedField check
-                // keeps empty quoted fields, which do end one.
-                if (field.empty() && !quotedField) {
-                    ++i;
-                    continue;
-                }
-            }
-            endField();
-            ++i;
-            continue;
-        }
-        // After a closing quote, characters other than blanks are dropped up to the separator.
-        if (!quotedField) field += c;
+        }
         ++i;
     }
-    // A last record without a line ending is still closed; any is false right after a line ending,
-    // so a trailing newline adds no empty row.
-    if (any) endRow();
+    // A last record without a line ending is still closed; after a trailing newline the record has
+    // no cells, so no row is stored.
+    endRow();
     // Every stored row has at least one cell, pushed in column order, so front() is that row's
     // first column.
     for (const Row& r : out.rows)
